When support has to find out what became of a user's files, the main window leaves no trace to go by. The example is reported as not installed without a word of where it was looked for. A recent file that is gone leaves the list silently, a batch closed early does not say how far it came, and an error that stops a batch is shown once and then lost.

Have the window log these events and the outcome of each validation it records. By default only real failures should be written, with the rest on request. Dialogs, history and notices stay as they are.

The code at these places handles files correctly but says nothing about it afterwards. `ExampleFile` returns an empty `QString` when neither candidate exists, and the two paths it built are discarded. The recent-files action calls `history_->Forget` on a missing file without telling anybody. `ValidateFolder` hands a caught exception to `ShowError`, and once that box is closed the text is gone.

The batch has a less obvious gap. Its only summary is the notice written when `dialog->Batch().Finished()` is true inside the `Validated` handler. If the user closes the dialog halfway, that condition is never met, so the files already done stand in the history but nothing says that others were left. A later look at the history cannot tell a small folder from an abandoned large one.

The program already uses Qt, so `QLoggingCategory` is the natural tool. It needs one more include and no new dependency, and its output can be filtered by the user without a rebuild. I prefer it to plain `qWarning` calls, because those could not be switched separately from other output. I also prefer it to longer texts in the dialogs, because a user can do little with two paths and existing texts should stay as they are.

I define one category, `conferix.files`, with `QtWarningMsg` as its threshold. By default this writes just two things: the example that cannot be found, and the batch that could not be set up or started. Those are real failures. Everything else is at info or debug level and appears only when `QT_LOGGING_RULES` contains something like `conferix.files=true`. A folder may hold thousands of files, so a line for each of them must not be written without being asked for.

For the example I collect each path that does not exist and log the list just before the empty result is returned. With the executable in `/opt/conferix/bin`, the present lines try two places and give back an empty string, nothing more. The new lines give back the same empty string, but the warning names `/opt/conferix/share/conferix/exemplos/spsadt-3.05.00-valores-errados.xml` and `/exemplos/spsadt-3.05.00-valores-errados.xml`. The second path shows at once that the source-tree layout makes no sense for that installation. I pass the paths through `QDir::cleanPath` so that they can be read without resolving `..` by hand.

Tabs and batches both fill a `TValidationRecord`, so one helper, `LogRecord`, can describe either. It reads the record that goes to the history, which means the log cannot disagree with what is stored. `Valid` is an optional, and I have to keep its three states apart: an unset value is logged as "not verified" and must not fall into "invalid". The helper only reads the record, and `NoteValidated` then receives it unchanged.

For a batch row without a verdict on validity I also log `done.Note`, since that field tells why the file could not be judged. It can also mention guides that another file holds, which is one more reason to keep this line at info level and not write it by default. Rows that were judged do not get this line. For a tab I log only the record, because the arguments of `NoteValidated` offer no equally direct text for the reason.

The batch gets a line when it begins and another when it ends. `LogBatch` writes the second one, with the number of files done, the number of rows and the three totals. It is called from the handler when the last row is done, and also from a new connection to `QDialog::finished` when the dialog is closed while the batch is still unfinished. The check for `Finished()` there prevents a second summary when the user closes a dialog whose batch is complete. `WA_DeleteOnClose` defers the deletion, so the dialog still exists when that signal arrives.

Take a folder `/dados/lotes` with three files, where the first is valid, the second has four errors, and the user closes the dialog after the second. Today the history gets two records and no notice follows. With the category switched on, the log also says that the batch begins with 3 files, describes both records, and ends with "closed after 2 of 3 files: 1 valid, 1 invalid, 0 not verified". History and notices are exactly as before.

An empty folder is a small edge case. If the batch has no rows, `Validated` is never emitted and `Finished()` is already true, so neither summary is written. The opening line with 0 files tells the whole story, and I see no need for a special case. A batch that is stopped while its dialog stays open is also not summed up yet, because it can still go on.

In the catch block I log before calling `ShowError`, so the message is written even if the program is killed while the box is open. The text of `error.what()` goes out together with the folder, which the box does not mention. For the recent file I likewise log before `Forget`, and `OpenFiles` is still called with the name afterwards.

A test can install a message handler, enable `conferix.files` and check the output. It should pin down that closing a batch early writes exactly one "closed" line with the right counts, that a completed batch writes one "finished" line and no "closed" line after it, and that an unverified record is never called invalid. It should also check that with default rules an ordinary validation writes nothing in this category. The existing expectations on history records and on the single notice for a finished batch should hold without any change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +37,30 @@
 // Width in pixels that the docked help panel is given. It also decides whether the panel fits
 // beside the text at all, or has to float.
 constexpr int kHelpWidth = 430; ///< beside the text
+
+// What becomes of the files that the window opens and validates. Only warnings are written unless
+// QT_LOGGING_RULES asks for more, as "conferix.files=true" does.
+Q_LOGGING_CATEGORY(lcFiles, "conferix.files", QtWarningMsg)
+
+/// Logs what the history is told of a validated file. `source`: what validated it, a tab or a batch.
+void LogRecord(const char* source, const TValidationRecord& record) {
+    // A record without `Valid` was not judged, which is something other than invalid.
+    const char* verdict = "not verified";
+    if (record.Valid)
+        verdict = *record.Valid ? "valid" : "invalid";
+    qCDebug(lcFiles).nospace() << source << ": " << ToQt(record.File) << " is " << verdict << ", version "
+                               << ToQt(record.Versao) << ", errors " << record.Errors << ", warnings "
+                               << record.Warnings;
+}
+
+/// Logs how far a batch came, with the totals of the files done so far. `how`: the way it ended.
+void LogBatch(const char* how, const QString& folder, const TBatchValidation& batch) {
+    const TReportTotals& totals = batch.Totals();
+    qCInfo(lcFiles).nospace() << "Batch of " << folder << " " << how << " after " << batch.Done() << " of "
+                              << batch.Rows().size() << " files: " << totals.Of(TVerdict::Valid)
+                              << " valid, " << totals.Of(TVerdict::Invalid) << " invalid, "
+                              << totals.Of(TVerdict::NotVerified) << " not verified";
+}
 
 /// A file with faults that comes with the program, beside its other shared files or in its source; empty
 /// where there is none.
@@ -44,12 +69,16 @@
     // first, then the source tree's layout. The canonical path is returned, so the same example
     // always gets the same name.
     const QDir program(QApplication::applicationDirPath());
+    QStringList tried;
     for (const char* folder : {"../share/conferix/exemplos", "../../../exemplos"}) {
         const QFileInfo example(program.filePath(QString::fromLatin1(folder)) +
                                 QStringLiteral("/spsadt-3.05.00-valores-errados.xml"));
         if (example.exists())
             return example.canonicalFilePath();
+        tried << QDir::cleanPath(example.absoluteFilePath());
     }
+    // The user is only told that there is no example; where it should have been stands in the log.
+    qCWarning(lcFiles) << "Example file not found, looked for" << tried;
     return {};
 }
 
@@ -80,8 +109,10 @@
         recent_->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), this, [this, name] {
             // A file that no longer exists is removed from the history, but it is still passed to
             // `OpenFiles`.
-            if (!QFileInfo::exists(name))
+            if (!QFileInfo::exists(name)) {
+                qCInfo(lcFiles) << "Recent file no longer exists, taken out of the list:" << name;
                 history_->Forget(FromQt(name));
+            }
             OpenFiles({name});
         });
     }
@@ -101,6 +132,7 @@
         record.Valid = result.Counts.Failures() == 0;
     record.Errors = static_cast<std::int64_t>(result.Counts.Failures());
     record.Warnings = static_cast<std::int64_t>(result.Counts.Warnings());
+    LogRecord("Tab", record);
     history_->NoteValidated(record);
 }
 
@@ -133,20 +165,33 @@
                 record.Valid = *done.Verdict == TVerdict::Valid;
             record.Errors = static_cast<std::int64_t>(done.Errors);
             record.Warnings = static_cast<std::int64_t>(done.Warnings);
+            LogRecord("Batch", record);
+            // The history does not keep why a file could not be judged, so the log tells it.
+            if (!record.Valid)
+                qCInfo(lcFiles) << "Not verified:" << ToQt(done.File) << "Note:" << ToQt(done.Note);
             history_->NoteValidated(record);
             // After the last row is done, a single notice sums up the batch, giving the folder's
             // own name and the valid, invalid and not-verified totals.
-            if (dialog->Batch().Finished())
+            if (dialog->Batch().Finished()) {
+                LogBatch("finished", folder, dialog->Batch());
                 bell_->Note([&](TNoticeBox& box) {
                     const TReportTotals& totals = dialog->Batch().Totals();
                     NoteBatch(box, {FromQt(QDir(folder).dirName()), totals.Of(TVerdict::Valid),
                                     totals.Of(TVerdict::Invalid), totals.Of(TVerdict::NotVerified)});
                 });
+            }
         });
+        // A batch that is closed early gets no notice, so how far it came is logged here.
+        connect(dialog, &QDialog::finished, this, [dialog, folder] {
+            if (!dialog->Batch().Finished())
+                LogBatch("closed", folder, dialog->Batch());
+        });
+        qCInfo(lcFiles) << "Batch of" << folder << "begins with" << dialog->Batch().Rows().size() << "files";
         // The dialog is shown before the batch starts, so progress is visible from the first file.
         dialog->show();
         dialog->Start();
     } catch (const std::exception& error) {
+        qCWarning(lcFiles) << "Batch of" << folder << "could not be set up or started:" << error.what();
         ShowError(this, ToQt(error.what()));
     }
 }
